The mission state tests mostly set each state once and in full. They should also cover state that is set again, set in part, or built up from several amounts. That means a second timer started over a running one, a game progress with only one of its two values set, and an expected load total made of several additions, including a nested pair and a second scene file. They should also check that clearing a timer, and closing the last load or save, leaves no value behind. Mistakes there would show up as wrong countdowns, saves or loading bars. The existing checks must stay.

The three states tested here are program-wide, so what matters is how they behave when something is already stored in them. The present checks mostly start from an empty state, give it one complete value and read that value back. This says little about a second value arriving on top of the first, or about a value of which only half is set.

The end of the timer test shows this. A loaded timer has its end at 25000 and the title "Hold the bridge", and then Timer::Clear() is called as mere tidying up. Nothing after that call looks at the timer, so a Clear that left the title or the end behind would pass. The running timer is also a good starting point for a second Set, and these lines do not use it.

I want the second Set to choose an earlier end than the loaded one. At a game time of 24000, a duration of 500 must give 24500. An implementation that kept the later of the two ends would still answer 25000, and the present lines would not notice. Moving the time to 24500 and calling Expire then shows that the replaced end no longer counts.

Loading the timer comes just before this, and whether Load sends the timer event is not something this test should decide. I therefore empty the event log before the second Set and count from there. Exactly one event must follow that Set. After one more Set and a Clear there must be two in total, because neither Expire nor Clear sends one.

For the game progress, the present lines reset it, expect an empty text, and then set both the game-over state to 2 and the status to -7. With both values non-zero, a condition that demanded both before writing would pass just as well as the right one. I add the two cases where only one value is set, with the pairs 1 and 0, and 0 and 4.

The pair 0 and 4 is the more telling one. The block holds the game-over state first and the status second, without names to tell them apart. If Save left out a zero, the 4 would be read back as the game-over state. Reading both values after a Reset catches this, since the expected result is 0 for the first and 4 for the second. The same loop also checks IsWorthSaving, which must be false after the reset and true in both cases, in agreement with what Save does.

I put these pairs in the existing game progress test, because its name already speaks of either value being set. A small local struct and a loop are enough. Two copies of the same write, reset and read sequence would be harder to keep in step, and a parameterised test would be a lot of machinery for two rows.

The load progress needs a case where the expected total comes from AddTotal. The header describes AddTotal as meant for use inside a pair, and I do not want to pin the record's exact state after a call outside one. What does follow is that the outermost Begin resets the record. So I add 100 outside, open a save, and expect a total of 0 at that moment, whichever way the outside call is handled.

Inside the pair, 3 and 5 must give 8, and an Advance of 2 must give a fraction of 0.25. A nested load then adds 8 to the total and 10 to the work done, so after its End the total is 16, the work done is 12 and the fraction is 0.75. All these amounts are exact in a float, so plain equality is safe. I keep the work done below the total, because what the fraction does beyond 1 is not stated and probably should not be fixed by a test of this kind.

Closing the last pair has to clear the whole record. The nested pair test compares only kind and nesting with their idle values, which would let a leftover total, done or fraction through. I prefer one helper that compares all five fields, used there and at the end of the new case. The two existing comparisons move into it unchanged, so nothing is lost and the existing test becomes stricter.

The estimate test reads one scene text and expects a total of 27.6, and an Advance of 2.3 makes the fraction 1/12. A second text with one entity and one human block must add 4.6, which gives 32.2. Another Advance of 2.3 makes the work done 4.6 and the fraction 1/7. If Estimate replaced the total instead, the total would be 4.6 and the fraction would be 1, yet the present lines would give the same 27.6 and 1/12 as before.

That total is a sum of many float additions of 2.3, so I compare it with a tolerance of 1e-4, a little wider than the one used for 27.6, because floats are spaced further apart above 32. This is still far smaller than the 2.3 that one miscounted block would cost. The comment at the top of the file lists what the tests cover, so it has to mention these repeated and partial cases as well. No program code needs to change, since every expectation follows from the documented behaviour of the three states.

@@ -1,7 +1,9 @@
 // The mission timer, the game progress and the load progress: the timer's
 // end as an absolute game time, its event and expiry, and its block; the
 // game progress block left out when there is nothing to keep; nested load
-// progress pairs seen as one, and the estimate of a scene file.
+// progress pairs seen as one, and the estimate of a scene file. Each state is
+// also set again, in part or in several amounts: a second timer over a running
+// one, one progress value alone, a total made of more than one addition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace Timer = Scene::MissionTimer;
 namespace Progress = Scene::LoadProgress;
+
+// The load progress after the outermost End: nothing open, nothing expected,
+// nothing reported.
+void ExpectIdleProgress() {
+  const Progress::eRecord& record = Progress::GetRecord();
+  EXPECT_EQ(record.kind, Progress::Idle);
+  EXPECT_EQ(record.nesting, 0);
+  EXPECT_EQ(record.total, 0.0f);
+  EXPECT_EQ(record.done, 0.0f);
+  EXPECT_EQ(record.fraction, 0.0f);
+}
 
 TEST(MissionTimer, EndsAtAnAbsoluteTimeThatTheQuantClearsAndASaveKeeps) {
   const CoreTests::eQuantControlState savedTime;
@@ -47,12 +60,49 @@
   Timer::Load(*reader);
   EXPECT_EQ(Timer::GetEndTime(), 25000);
   EXPECT_EQ(Timer::GetTitle(), "Hold the bridge");
+
+  // Set again while it runs: the new end replaces the loaded one, even when
+  // it is earlier, and the event goes out again.
+  events.entries.clear();
+  quant.SetTime(24000);
+  Timer::Set(500, "Fall back");
+  EXPECT_EQ(Timer::GetEndTime(), 24500);
+  EXPECT_EQ(Timer::GetTitle(), "Fall back");
+  EXPECT_EQ(events.entries.size(), 1u);
+  quant.SetTime(24500);
+  Timer::Expire();
+  EXPECT_FALSE(Timer::IsRunning()) << "the replaced end no longer counts";
+
+  Timer::Set(500, "Hold again");
   Timer::Clear();
+  EXPECT_FALSE(Timer::IsRunning());
+  EXPECT_EQ(Timer::GetEndTime(), 0);
+  EXPECT_EQ(Timer::GetTitle(), "");
+  EXPECT_EQ(events.entries.size(), 2u) << "only the two Set calls send";
 }
 
 TEST(GameProgress, IsWrittenOnlyWhenEitherValueIsSet) {
   Scene::GameProgress::Reset();
   EXPECT_EQ(IoTests::Written([](eSDLWriter& writer) { Scene::GameProgress::Save(writer); }), "");
+  EXPECT_FALSE(Scene::GameProgress::IsWorthSaving());
+
+  // One value alone is enough, and the other keeps its place as 0.
+  struct eValues {
+    int32_t gameOver;
+    int32_t gameStatus;
+  };
+  for (const eValues& values : {eValues{1, 0}, eValues{0, 4}}) {
+    Scene::GameProgress::SetGameOver(values.gameOver);
+    Scene::GameProgress::SetGameStatus(values.gameStatus);
+    EXPECT_TRUE(Scene::GameProgress::IsWorthSaving());
+    const std::string alone = IoTests::Written([](eSDLWriter& writer) { Scene::GameProgress::Save(writer); });
+    Scene::GameProgress::Reset();
+    IoTests::eTextReader aloneReader(alone);
+    Scene::GameProgress::Load(*aloneReader);
+    EXPECT_EQ(Scene::GameProgress::GetGameOver(), values.gameOver);
+    EXPECT_EQ(Scene::GameProgress::GetGameStatus(), values.gameStatus);
+  }
+
   Scene::GameProgress::SetGameOver(2);
   Scene::GameProgress::SetGameStatus(-7);
   const std::string written = IoTests::Written([](eSDLWriter& writer) { Scene::GameProgress::Save(writer); });
@@ -85,13 +135,36 @@
   EXPECT_EQ(events.Ids(), (std::vector<int>{1044, 1043, 1043, 1045}));
   EXPECT_EQ(events.entries[1].text, "loading/spawning");
   EXPECT_EQ(Progress::GetStepCount(), stepsBefore + 2);
-  EXPECT_EQ(Progress::GetRecord().kind, Progress::Idle);
-  EXPECT_EQ(Progress::GetRecord().nesting, 0);
+  ExpectIdleProgress();
 
   // The unbalanced End cost the next load nothing: it begins as any does.
   Progress::BeginSave();
   Progress::End();
   EXPECT_EQ(events.Ids(), (std::vector<int>{1044, 1043, 1043, 1045, 1044, 1045}));
+}
+
+TEST(LoadProgress, TheExpectedTotalAddsUpUntilTheOutermostEnd) {
+  // Whatever is added outside a pair, the next one starts from nothing.
+  Progress::AddTotal(100.0f);
+  EXPECT_EQ(Progress::Begin(Progress::Saving), 1);
+  EXPECT_EQ(Progress::GetRecord().total, 0.0f);
+  Progress::AddTotal(3.0f);
+  Progress::AddTotal(5.0f);
+  EXPECT_EQ(Progress::GetRecord().total, 8.0f);
+  Progress::Advance("saving/entities", 2.0f);
+  EXPECT_EQ(Progress::GetRecord().fraction, 0.25f);
+
+  // A nested pair keeps the kind and adds to the same sums.
+  EXPECT_EQ(Progress::BeginLoad(), 2);
+  EXPECT_EQ(Progress::GetRecord().kind, Progress::Saving);
+  Progress::AddTotal(8.0f);
+  Progress::Advance("loading/entities", 10.0f);
+  Progress::End();
+  EXPECT_EQ(Progress::GetRecord().total, 16.0f);
+  EXPECT_EQ(Progress::GetRecord().done, 12.0f);
+  EXPECT_EQ(Progress::GetRecord().fraction, 0.75f);
+  Progress::End();
+  ExpectIdleProgress();
 }
 
 TEST(LoadProgress, TheEstimateCountsEntityAndHumanBlocks) {
@@ -106,6 +179,13 @@
   EXPECT_NEAR(Progress::GetRecord().total, 27.6f, 1e-5f);
   Progress::Advance("loading/entities", 2.3f);
   EXPECT_NEAR(Progress::GetRecord().fraction, 1.0f / 12.0f, 1e-6f);
+
+  // A second file adds to the total, and the work done so far stays.
+  IoTests::eTextReader second("{map\n{Entity \"crate\"}\n{human \"medic\"}\n}\n");
+  Progress::Estimate(*second);
+  EXPECT_NEAR(Progress::GetRecord().total, 32.2f, 1e-4f);
+  Progress::Advance("loading/entities", 2.3f);
+  EXPECT_NEAR(Progress::GetRecord().fraction, 1.0f / 7.0f, 1e-6f);
   Progress::End();
 
   // A file cut short is the reader's error.
